Two routing tests can pass without proving what they claim. In the schedule test, the second malformed text is judged by a flag the first may already have set. The release test never checks that the tables were filled before they were released. Each malformed time should be judged by itself, and the release should be shown to empty filled tables while FORCEPACK keeps its entry, so regressions show up.

The end of the schedule test declares one `bad` flag, passes it to `ScheduleIsActive` with "X ALL 8:00", expects it to be true, and then passes the same variable with "X ALL 08.00 2x:00". Nothing clears it in between. The parameter is documented as being set when a time is not written as HH:MM, with no promise that it is reset for good input. If the function accepted the second text and left the flag alone, `bad` would still be true from the first call and `EXPECT_TRUE(bad)` would pass. With a flag that starts as false for each text, the same fault leaves `bad` false and the check fails, naming the text.

The release test has a similar gap. It builds, calls `ReleaseRoutingTables` and expects `fidoRoutes` and `domainRoutes` to be empty. If `Build` stopped adding entries to those two lists, both would already be empty, and both expectations would hold even if the release did nothing. The `forcePack` check does not help, because it concerns a different list and compares only its size.

For the schedule part, assigning `bad = false` between the two calls would be the smallest cure, but the next text someone adds could repeat the mistake. A list of texts with the flag declared inside the loop follows the way the good cases are already handled and rules that out. It also lets me separate the faults. "X ALL 08.00 2x:00" has both times wrong, so it cannot tell whether the end time is examined at all. I keep it and add "X ALL 08.00", where only the start is wrong, and "X ALL 08:00 2x:00", where only the end is. "X ALL 00:00 25:99" has the right shape but is no time of day. The routing file reader probably reports it through this same flag, so it belongs here too.

One edge case is the moment of judgement. `FixedNow` is 10:30 on a Sunday, and every text uses ALL. The well-formed start times, 08:00 and 00:00, have therefore already passed, so an implementation that looks at the end time only once the start is reached still has to read it. I do not pin the returned value for malformed times, because the documentation says only that such a time is read as the gateway reads it.

For the release part, I compare `test::TableLines(true)` with the full expected list before releasing: one domain entry, one Fido entry and one FORCEPACK entry. This is stricter than checking that the lists are not empty, and a failure prints what was built. It is an `ASSERT_EQ`, since the checks after the release mean little if the starting state is wrong. Afterwards the size check on `forcePack` also becomes an assertion, because the next line reads its first element and expects the address 1:1/1. That shows the entry itself survives, where the present check would accept any single address.

@@ -66,10 +66,14 @@
   AddFido("2:280/2");
   WriteRoute("FORCEPACK 1:1/1\r\n");
   Build();
+  // The tables must hold something first, or finding them empty below would prove nothing.
+  const std::vector<std::string> filled = {"domain UUNET 1", "fido 4 2:280/2 via 2:280/2", "forcepack 1:1/1"};
+  ASSERT_EQ(test::TableLines(true), filled);
   ReleaseRoutingTables();
   EXPECT_TRUE(RouteTables().fidoRoutes.empty());
   EXPECT_TRUE(RouteTables().domainRoutes.empty());
-  EXPECT_EQ(RouteTables().forcePack.size(), 1u);
+  ASSERT_EQ(RouteTables().forcePack.size(), 1u);
+  EXPECT_EQ(FtnAddrToStr(RouteTables().forcePack[0]), "1:1/1");
 }
 
 // An empty text is always active, and a single word serves as both label and day list. Both ends
@@ -105,12 +109,21 @@
     EXPECT_EQ(ScheduleIsActive(c.text, now, bad), c.active) << c.text;
     EXPECT_FALSE(bad) << c.text;
   }
-  bool bad = false;
-  // A one-digit hour is rejected as not HH:MM, but the call still returns an answer.
-  ScheduleIsActive("X ALL 8:00", test::FixedNow(), bad);
-  EXPECT_TRUE(bad);
-  ScheduleIsActive("X ALL 08.00 2x:00", test::FixedNow(), bad);
-  EXPECT_TRUE(bad);
+  // Times that are not HH:MM. The well-formed start times lie before FixedNow, so the end time
+  // matters to the answer.
+  const char* malformed[] = {
+      "X ALL 8:00",         // a one-digit hour
+      "X ALL 08.00",        // no colon
+      "X ALL 08.00 2x:00",  // both times wrong
+      "X ALL 08:00 2x:00",  // only the end wrong
+      "X ALL 00:00 25:99",  // the right shape, but no time of day
+  };
+  for (const char* text : malformed) {
+    // The flag starts clear for each text, so none passes on what the one before it left behind.
+    bool bad = false;
+    ScheduleIsActive(text, test::FixedNow(), bad);
+    EXPECT_TRUE(bad) << text;
+  }
 }
 
 // Kind 0 means the word is no usable pattern. Its address is then not checked, although parsing
